The results window grows with its report and has no upper limit. A report with many lines or very long ones makes a window larger than the screen. Because the window has a fixed size, the user can neither shrink it nor reach the hidden text. Such a report should stay readable in full, by mouse and by keyboard, in a window that fits the screen and is placed on it at each showing. Each showing should start at the beginning of the report. Reports that already fit should look and behave exactly as they do today.

The cause is in fitToContents. It calls DisplayText->adjustSize(), so the label takes the full size of its unwrapped text. It then finds the rightmost and bottommost child edges and passes them, plus Border, to setFixedSize. Nothing in that calculation asks how large the screen is. The window is therefore as tall as the report, and the fixed size also takes away the user's usual remedy of resizing it.

An example shows the size of the problem. Take a screen with an available area of 1280 by 720 and a label that measures 400 by 900. The label's corner is at Border + 102 and Border + 49, which is (122, 69). The present code gets a right edge of 522 and a bottom edge of 969, so the window becomes 542 by 989. That is 269 pixels taller than the available area, before any title bar is counted.

Placement makes this worse. On the first showing setVisible calls centreOverFrame, and a window taller than its frame then sticks out at the top as well as at the bottom. The row of buttons is above the report, so it is probably the first thing to leave the screen. On later showings m_placed is already true and the window stays where it was, so a longer report simply runs off the bottom.

I want a scrolling view for reports that do not fit, and no change for those that do. Wrapping the lines is the obvious cheaper idea, but the label turns word wrap off and uses a fixed-pitch font, so the reports probably rely on aligned columns. A smaller font would only move the limit. It would also affect the calculator, which takes its font from displayText()->font().

The simplest structure would keep DisplayText inside a QScrollArea all the time. I decide against it because the label's geometry would then always be relative to a viewport, even for a three-line report. Instead, the label stays a direct child at (122, 69) while it fits, and it moves into the scroll area only when it does not. The accessor returns the same QLabel in both states, and the font is set on the label itself, so the calculator still gets what it expects.

The class declaration stays as it is, so I have no new member for the view. The constructor creates it as a hidden child named ReportView, and a file-local helper finds it by that name among the direct children. No separate flag is needed either: view->widget() is non-null exactly while the label is inside the view. The other functions can use that test to tell whether the report is scrolled.

The limit comes from the available geometry of the window's screen, less a margin of 48 pixels in each direction. I use a constant because frameGeometry does not yet include the title bar before the first showing, so measuring the decoration at that point would give zero. If there is no screen, the helper returns an empty rectangle and fitToContents treats the report as fitting, which is today's behaviour.

With the same 1280 by 720 area, the room is 1232 by 672. Subtracting the label's corner and one border leaves 1090 by 583 for the report. The 400 by 900 label is too tall, so it goes into the view. If a scroll bar is 16 pixels wide, the view is 416 by 583, its edges are at 538 and 652, and the window is 558 by 672. A label of 400 by 150 still gives 542 by 239, both now and afterwards.

The view's size needs some care, because a vertical bar takes width from the text. I add the bar's width to both dimensions of the label and then bound the result by the space. A report that is only too tall therefore gets a view wide enough for its text plus the bar, and no horizontal bar appears for the sake of 16 pixels. When the extra width itself does not fit, both bars appear, which is correct.

Add runs on every activation as well as on every showing, so fitToContents must not disturb a reader who switches away and back. It calls setWidget only when the view is empty, because that call resets the scroll bars. With the same text, the position survives an activation. A new showing is different: setVisible sets both bars to zero after Add, so the user starts at the first line and not where the previous report was left.

The move back also has to be complete. If a long report is followed by a short one, the view gives the label up through takeWidget, which leaves it without a parent and hidden. I then set the parent again, turn off the background filling that the scroll area switches on, restore the corner and show the label. Missing the parent, the corner or the show call would leave an empty window or a label in the wrong place.

On a showing with a scrolled report, keepOnScreen moves the window only as far as necessary. In the example, centring over a frame that fills the area puts the top at about 24, and the limit for a 672-pixel window is 0, so the top becomes 0. I do not do this on activation, since a window that the user has deliberately dragged should not jump when it is clicked. Windows whose report fits are not moved at all.

The buttons must keep the focus, because Enter presses the focused one and the window remembers it for the next showing. The view therefore takes no focus, and keyPressEvent does the scrolling. Page Up, Page Down, Home and End drive the vertical bar, and with Shift held they drive the horizontal one. When the view is empty, those keys fall through to QDialog::keyPressEvent as they do today. I leave the arrow keys alone, since the buttons probably use them to move the focus.

A test should derive its report from the screen's available geometry and not from fixed numbers. It should check that a report with too many lines gives a window no taller than that area, that End reaches the vertical maximum, that reactivation keeps the position and that a new showing starts at zero. A short report shown after a long one should find the label back at (122, 69) with the window around it. A very wide report with few lines deserves its own case, because it exercises the horizontal bar and Shift.

@@ -5,6 +5,11 @@
  * and the close box gives ClosedByBox. Whichever of its buttons had the focus at closing gets it
  * again at the next showing. The window is centred over its frame only on the first showing.
  * Tooltips are filtered out, Enter clicks the focused button and Esc does nothing.
+ *
+ * A report too large for the screen moves, label and all, into a scrolling view in the label's
+ * place. The window then stays within the screen, and each showing starts at the report's top and
+ * shifts the window onto the screen if need be. Page Up, Page Down, Home and End scroll it, with
+ * Shift sideways; the buttons keep the focus.
  */
 #include "gui/viewers/messageform.h"
 
@@ -19,6 +24,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,7 +39,48 @@
 constexpr int Border = 20;
 constexpr int ButtonTop = 4; // the row of buttons centred on the picture
 constexpr int ButtonHeight = 25;
+constexpr int ReportLeft = 102; // the report's corner, relative to the border
+constexpr int ReportTop = 49;
+constexpr int ScreenMargin = 48; // left free on the screen for the title bar and frame
 constexpr int HelpContext = 68;
+
+// The view that holds the label while the report is too large for the screen; empty otherwise.
+QScrollArea *reportView(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("ReportView"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The part of the screen the window may fill, without its frame; empty when there is no screen.
+QRect roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().adjusted(0, 0, -ScreenMargin, -ScreenMargin)
+                  : QRect();
+}
+
+// Moves the window no further than it takes to bring it onto the screen.
+void keepOnScreen(QWidget *window)
+{
+    const QRect room = roomOnScreen(window);
+    const int left = std::min(window->x(), room.right() + 1 - window->width());
+    const int top = std::min(window->y(), room.bottom() + 1 - window->height());
+    window->move(std::max(room.left(), left), std::max(room.top(), top));
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default: // End
+        return QAbstractSlider::SliderToMaximum;
+    }
+}
 
 } // namespace
 
@@ -96,7 +144,14 @@
     DisplayText->setTextFormat(Qt::PlainText);
     DisplayText->setWordWrap(false);
     DisplayText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    DisplayText->move(Border + 102, Border + 49);
+    DisplayText->move(Border + ReportLeft, Border + ReportTop);
+
+    // Hidden and empty until a report does not fit. The focus stays with the buttons.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("ReportView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->hide();
 
     connect(RetryBtn, &QPushButton::clicked, this, &TMsgForm::RetryBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TMsgForm::PrintBtnClick);
@@ -175,9 +230,37 @@
 {
     // The label grows to fit its unwrapped text before the window's size is measured.
     DisplayText->adjustSize();
+    const QPoint corner(Border + ReportLeft, Border + ReportTop);
+    const QSize text = DisplayText->size();
+    const QRect room = roomOnScreen(this);
+    // What the screen leaves for the report between its corner and the far border.
+    const QSize space(room.width() - corner.x() - Border, room.height() - corner.y() - Border);
+    const bool scrolled = !room.isEmpty()
+        && (text.width() > space.width() || text.height() > space.height());
+
+    QScrollArea *view = reportView(this);
+    if (scrolled) {
+        // setWidget resets the scroll bars, so a label already in the view is left there and an
+        // activation keeps the reader's place.
+        if (!view->widget())
+            view->setWidget(DisplayText);
+        // Room for a scroll bar beside the text, as far as the screen allows.
+        const int bar = view->verticalScrollBar()->sizeHint().width();
+        view->setGeometry(QRect(corner, (text + QSize(bar, bar)).boundedTo(space)));
+    } else if (view->widget()) {
+        // The label comes back without a parent, hidden and with its background filled.
+        view->takeWidget();
+        DisplayText->setParent(this);
+        DisplayText->setAutoFillBackground(false);
+        DisplayText->move(corner);
+        DisplayText->show();
+    }
+    view->setVisible(scrolled);
+
+    QWidget *report = scrolled ? static_cast<QWidget *>(view) : DisplayText;
     int right = 0;
     int bottom = 0;
-    for (QWidget *child : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(DisplayText),
+    for (QWidget *child : {static_cast<QWidget *>(Image1), report,
                            static_cast<QWidget *>(RetryBtn), static_cast<QWidget *>(Clip),
                            static_cast<QWidget *>(PrintBtn), static_cast<QWidget *>(CloseBtn)}) {
         // QRect::right() is x + width - 1, hence the + 1. Close, for example, spans 380 to 454, so
@@ -218,6 +301,12 @@
         if (!m_placed) {
             centreOverFrame();
             m_placed = true;
+        }
+        // A scrolled report starts at its top, in a window that is wholly on the screen.
+        if (QScrollArea *view = reportView(this); view->widget()) {
+            view->horizontalScrollBar()->setValue(0);
+            view->verticalScrollBar()->setValue(0);
+            keepOnScreen(this);
         }
     }
     QDialog::setVisible(visible);
@@ -273,6 +362,20 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The focused button has no use for these keys; they scroll a report that does not fit.
+        if (QScrollArea *view = reportView(this); view->widget()) {
+            QScrollBar *bar = (event->modifiers() & Qt::ShiftModifier)
+                ? view->horizontalScrollBar()
+                : view->verticalScrollBar();
+            bar->triggerAction(scrollActionFor(event->key()));
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         event->accept(); // Esc does nothing here
         return;
